In the browser, SharedFiles does more bookkeeping per call than it should. Every Run and Watch compares the path with the registered ones in turn, so the cost grows with the number of shared files, and every change reported by the page duplicates the registered refresh function before calling it. Finding a file by path should not slow down as more files are registered, and a reported change should call the registered refresh itself, not a fresh duplicate. File numbers, replacement of pending updates and refreshes, and logging of failures must stay as they are.

SharedFiles::Run and SharedFiles::Watch both start with Find, which turns a path into the record and the number that the page's library uses. Find walks a std::vector of SharedFile from index 0 and compares path strings until one matches. A path registered late pays for all those before it, and a new path pays for the whole list before it is appended. Score saving goes through Run with a lambda, so this lookup is repeated through a session and not only at start-up.

The second cost is in zandoro_shared_changed. It copies the stored std::function into a local before calling it, because the refresh may call Watch for its own path and so replace the function that is running. The protection is needed, but a full copy is a dear way to get it: it copies every capture, and captures too large for the function's inline storage also need a heap allocation. The Scores refresh captures nothing, so its copy is cheap today, but the interface accepts any callable.

For the lookup I want a hash index from path to number beside the records. Replacing the sequence with a map alone would not do, since the page calls back with a number and that number is the position in the list. So a new FileList keeps both: entries by position and numbers by path. A new path still gets the current size as its number, and nothing is ever erased, so numbers already handed to the page stay valid.

The index keys can be std::string_view over each record's own path, which avoids storing every path twice. That is only safe if records never move. A vector relocates its elements when it grows, and a short string stored inside the object would move with it, leaving the view dangling. A std::deque keeps references to existing elements valid under push_back, so I use that for entries. It also means that growth no longer moves every record, and that the path reference given to RunLogged stays valid if a running update registers another file.

For the refresh I store a std::shared_ptr to a const Update. The callback takes its own share before the call, so if the refresh replaces itself through Watch, the record points at the new function while the old one lives until the call returns. Moving the function out and putting it back afterwards would also avoid the copy, but it would need a check for whether Watch had stored a replacement meanwhile, and a nested change report would find no refresh. The share has neither problem. The price is one allocation per Watch, which is a registration and probably far rarer than the calls it serves.

One consequence deserves attention: a callable with mutable state now keeps that state between calls, whereas today each call starts from a copy of the stored state. The refresh in Scores only calls Save and has no captures, so it is unaffected. An empty Update passed to Watch must still mean that there is no refresh. Wrapping it blindly would give a non-null pointer to an empty function, and calling that would throw std::bad_function_call into the log. Watch therefore stores a null pointer for an empty function, and the callback's test on refresh keeps its meaning.

Suppose three paths are registered as 0, 1 and 2, and Run is called for the third. Today Find compares three paths and returns number 2; with the index it does one hash lookup and returns the same 2. A fourth, unknown path is compared with all three today and gets number 3; afterwards one failed lookup leads to the same 3. If the page then reports a change for file 0, today's code builds a second std::function, while the new code only raises a reference count from 1 to 2 for the duration of the call.

Both callbacks repeat the same range check and then index the list several times. Indexing a deque costs slightly more than indexing a vector, so I put the check into one helper, At, which returns the record or null, and each callback uses that pointer throughout. Negative numbers and numbers at or past the size still return without effect. The pending update is still moved out and cleared before it runs, so an update that requests another turn for its path stores it safely.

With only one or two shared files the lookup gain is small, since hashing a path costs about as much as a comparison or two; the benefit is that the cost stops growing with the list. Tests should pin down that repeated paths keep their number, that new paths count upwards, that a second Run replaces the pending update, that a refresh may call Watch on its own path and the replacement runs next time, and that an empty refresh is ignored.

@@ -5,9 +5,12 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -23,24 +26,30 @@
 struct SharedFile {
     std::string path;
     SharedFiles::Update pending;  // the update waiting for its turn, if any
-    SharedFiles::Update refresh;
+    std::shared_ptr<const SharedFiles::Update> refresh;  // shared, so that a call need not copy it
 };
 
-std::vector<SharedFile>& Files() {
-    static std::vector<SharedFile> files;
+struct FileList {
+    std::deque<SharedFile> entries;  // by number; a deque, as its entries stay in place when it grows
+    std::unordered_map<std::string_view, int> numbers;  // by path; the keys view the entries' paths
+};
+
+FileList& Files() {
+    static FileList files;
     return files;
 }
 
 SharedFile& Find(const std::string& path, int& number) {
-    std::vector<SharedFile>& files = Files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].path != path) continue;
-        number = static_cast<int>(i);
-        return files[i];
+    FileList& files = Files();
+    const auto known = files.numbers.find(path);
+    if (known != files.numbers.end()) {
+        number = known->second;
+        return files.entries[number];
     }
-    number = static_cast<int>(files.size());
-    files.push_back({path, nullptr, nullptr});
-    return files.back();
+    number = static_cast<int>(files.entries.size());
+    files.entries.push_back({path, nullptr, nullptr});
+    files.numbers.emplace(files.entries.back().path, number);
+    return files.entries.back();
 }
 
 void RunLogged(const std::string& path, const SharedFiles::Update& update) {
@@ -49,6 +58,13 @@
     } catch (const std::exception& error) {
         Log::Warning("the update of " + path + " failed: " + error.what());
     }
+}
+
+// The entry with this number, or null if there is none.
+SharedFile* At(int number) {
+    std::deque<SharedFile>& entries = Files().entries;
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) return nullptr;
+    return &entries[number];
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 
 void SharedFiles::Watch(const std::string& path, Update refresh) {
     int number = 0;
-    Find(path, number).refresh = std::move(refresh);
+    // An empty function is stored as null: no refresh.
+    Find(path, number).refresh = refresh ? std::make_shared<Update>(std::move(refresh)) : nullptr;
     zandoro_shared_watch(number, path.c_str());
 }
 
@@ -70,16 +87,17 @@
 // The library's entries: its turn has come for file `number` (the stored copy is in place), or the
 // stored copy changed under this tab.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandoro_shared_run(int number) {
-    std::vector<ZEngine::SharedFile>& files = ZEngine::Files();
-    if (number < 0 || static_cast<std::size_t>(number) >= files.size() || !files[number].pending) return;
-    const ZEngine::SharedFiles::Update update = std::move(files[number].pending);
-    files[number].pending = nullptr;
-    ZEngine::RunLogged(files[number].path, update);
+    ZEngine::SharedFile* file = ZEngine::At(number);
+    if (file == nullptr || !file->pending) return;
+    const ZEngine::SharedFiles::Update update = std::move(file->pending);
+    file->pending = nullptr;
+    ZEngine::RunLogged(file->path, update);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zandoro_shared_changed(int number) {
-    std::vector<ZEngine::SharedFile>& files = ZEngine::Files();
-    if (number < 0 || static_cast<std::size_t>(number) >= files.size() || !files[number].refresh) return;
-    const ZEngine::SharedFiles::Update refresh = files[number].refresh;  // a copy: it may replace itself
-    ZEngine::RunLogged(files[number].path, refresh);
+    const ZEngine::SharedFile* file = ZEngine::At(number);
+    if (file == nullptr || !file->refresh) return;
+    // A share of its own keeps the function alive: it may replace itself.
+    const std::shared_ptr<const ZEngine::SharedFiles::Update> refresh = file->refresh;
+    ZEngine::RunLogged(file->path, *refresh);
 }
